Support scripts that resume a coroutine and get an error back cannot obtain a useful trace from the luabind module's traceback: it reports the caller's stack and drops the message. Let traceback(co, message) show the message with that coroutine's stack, keeping one-argument calls as they are.

Traceback reads only argument 1 and always passes L as the thread for luaL_traceback to walk. That suits a message handler, which runs on the failing stack. It does not suit a script that calls coroutine.resume itself: the error comes back as a return value, and the frames that explain it are on the coroutine's stack. If such a script calls traceback(co, "boom") today, lua_tostring gives null for the thread, so the global tostring turns it into something like "thread: 0x...". The trace then lists the caller's frames, and "boom" is never read.

I let a leading thread select the stack to walk and take the message from argument 2, the argument order that Lua's debug.traceback uses. Sending scripts to debug.traceback instead is weaker, because it hands a non-string message back untouched, whereas this function converts it with tostring and has a placeholder for nil. The same call then yields "boom" followed by the frames of co.

The ambiguous case is a thread on its own. Traceback is also the handler that protected calls from C++ use, and a handler receives just the error object, so error(co) arrives as a single thread argument. I therefore treat the thread as the one to trace only when a second argument is present, even if it is nil. traceback(co) keeps its present result, and traceback(co, nil) gives "(no error message)" above the coroutine's stack. The level needs care too: level 1 skips Traceback's own frame, which exists only on L. Another coroutine has no such frame, so it starts at level 0, or its innermost function would be lost. If a script passes the coroutine it is running in, the traced thread equals L and level 1 still applies.

A test should fail inside a named function in a coroutine, call traceback with that coroutine and the error, and check that both the message and the function's frame appear. It should also pin a table as the message, a nil message, and a lone thread, which must still be treated as the error object. The comment on the support module describes traceback only as a handler, so it should mention the coroutine form as well.

@@ -29,18 +29,23 @@
 
 namespace {
 
+// traceback(error) or traceback(thread, error). A message handler gets the error object alone, so
+// a thread names the coroutine to trace only when a second argument follows it.
 int Traceback(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
-    if (message == nullptr && !lua_isnoneornil(L, 1)) {
+    const bool threadGiven = lua_isthread(L, 1) && !lua_isnone(L, 2);
+    lua_State* traced = threadGiven ? lua_tothread(L, 1) : L;
+    const int errorIdx = threadGiven ? 2 : 1;
+    const char* message = lua_tostring(L, errorIdx);
+    if (message == nullptr && !lua_isnoneornil(L, errorIdx)) {
         // A non-string error object: keep whatever tostring makes of it.
         lua_getglobal(L, "tostring");
-        lua_pushvalue(L, 1);
+        lua_pushvalue(L, errorIdx);
         lua_call(L, 1, 1);
         message = lua_tostring(L, -1);
     }
-    // Level 1 leaves this handler itself out of the trace. A nil or absent error yields the
-    // placeholder text.
-    luaL_traceback(L, L, message != nullptr ? message : "(no error message)", 1);
+    // Level 1 leaves this handler itself out of the trace; another coroutine's stack does not
+    // hold it and is shown from level 0. A nil or absent error yields the placeholder text.
+    luaL_traceback(L, traced, message != nullptr ? message : "(no error message)", traced == L ? 1 : 0);
     return 1;
 }
 
@@ -102,7 +107,7 @@
 }
 
 // The "luabind" module of the support scripts: logging into the engine log and the traceback
-// handler, without adding globals.
+// handler (which also traces a coroutine passed before the error), without adding globals.
 void InstallSupportModule(lua_State* L) {
     // Needs the package library opened beforehand. Placing the table in package.loaded lets
     // require("luabind") return it without searching for a file.
